The JSON helper tests cover the lenient way of reading text, where anything after the first value is ignored. They never check the strict reading that data files depend on, in which a text has to be one whole JSON document in valid UTF-8. A change that made `ParseDocument` or `ReadDocument` accept trailing text, comments, trailing commas or broken UTF-8 would pass unnoticed. Please cover strict reading, the success result of `ParseJson`, and `isUtf8`, and check that written text reads back as a whole document, also from several threads. Existing checks must stay.

The tests exercise reading through `ReadStringToJson`, which is meant for messages. It starts at the first value and ignores whatever follows, so `{"a":1} trailing` gives an object whose `a` is 1. The cut text `{"a":1,"b":` also gives `a` as 1, because a partial parse keeps what was read before the error. Both results are right for a message, but they say nothing about a data file, where trailing text is a fault.

The helper header declares a second family of readers for that purpose. `ParseDocument` returns true only when the text is one whole JSON document, and `ReadDocument` gives that document or null. Both demand valid UTF-8 and reject NUL bytes, comments, trailing commas and trailing text. `ParseJson` sits between the two families: it reads as leniently as `ReadStringToJson`, but also reports whether the value parsed completely. These contracts are precise enough to test, and a slip in one of them would be silent, since bad input never raises an error to the caller.

The most useful input is one where the readers disagree. For `{"a":1} trailing`, the present check only pins `a` as 1 from `ReadStringToJson`. With the new checks, `ParseJson` has to return true for that text and give `a` as 1, `ParseDocument` has to return false while still leaving `a` as 1 in its output value, and `ReadDocument` has to return null. For `{"a":1,"b":`, `ParseJson` has to return false and keep `a` as 1. A reader that was accidentally swapped for the other one then fails on at least one of these expectations.

The three texts that the first test already treats as unreadable are worth reusing. They give null from `ReadStringToJson`, and both parsing functions should return false for them and leave a fresh `Json::Value` null. I use a separate value for this, so the existing typed access checks in that loop still work on the value that `ReadStringToJson` returned.

For strict reading I build the accepted and rejected texts from the same small object, `{"a":1}`. It must be accepted alone and also with spaces, tabs and line ends after it. It must be rejected with a word, a second object, a comment or a NUL byte after it, and with a trailing comma inside it. The NUL case needs a `std::string`, because a plain C string would end at that byte and the test would quietly check the accepted text instead. I check the kept value only for the trailing word, where it is clear what was read before the fault. For the other rejected texts, the refusal and the null document are what matter to a caller.

UTF-8 deserves its own test, because it changes which value is left behind. When a text is not UTF-8, `ParseDocument` leaves null, even if a good member comes before the bad byte. I therefore put `"a":1` ahead of the broken string and expect a null value, whereas trailing text after the same member keeps it. The broken strings are one example of each malformed form that the `isUtf8` contract names: a stray continuation byte, a cut sequence, an overlong form, a surrogate and a code point above U+10FFFF. For instance, `\xC3` alone is a two-byte sequence without its second byte, so `isUtf8` must return false.

On the valid side I take one plain word and one character each of two, three and four bytes, the last being U+10FFFF itself. That value sits right below the rejected `\xF4\x90\x80\x80`, so the upper limit is pinned from both sides. Each of these strings also goes through `WriteJsonToString` and `ReadDocument` and must come back unchanged. I compare the string after reading and not the written text, because the writer is free to escape such characters and I do not want to fix that choice here.

The writer ends its text in one newline, and the strict reader must treat that newline as harmless white space. The array cases already hold exact written texts, so reading each of them as a document and writing it again should give the same text. For index 0 the text is `[9,1,2,3]` with its newline, and a reader that refused the newline would give null and fail the comparison. Comparing texts also avoids depending on whether two `Json::Value` numbers carry the same integer type.

Two smaller points complete the picture. Typed access on a rejected document should give the default, so reading `i` from `{"i":3} trailing` with default -1 must give -1. In the threaded test, each written text should be read by both readers, since reading and writing share one process-wide mutex and the strict reader belongs under the same guarantee. Thread 3 in round 5 must then get 30005 from both.

I considered checking strict reading of decimal numbers under the comma locale as well. The header promises a decimal point for the writer only, so an expectation about reading would rest on a guess, and I leave that test alone. All the functions involved are already declared in the header, so the tests need nothing new from the library. The opening comment should mention both ways of reading, because it currently describes unreadable text without saying that a data file is held to a stricter rule than a message.

@@ -2,7 +2,8 @@
  * Exercises the JSON helpers for reading, writing, typed access and array edits. The common rule
  * is that bad input never raises an error to the caller: text that cannot be read gives null, and
  * a value of the wrong type gives the default. The writer's text is compared exactly, including
- * its closing newline.
+ * its closing newline. Two ways of reading are told apart: a message may be followed by other
+ * text, while a data file must be one whole JSON document.
  */
 #include "JsonHelper.h"
 
@@ -19,6 +20,10 @@
     for (const char *text : {"", "not json", "]"}) {
         Json::Value v = ReadStringToJson(text);
         EXPECT_TRUE(v.isNull()) << text;
+        Json::Value parsed;
+        EXPECT_FALSE(ParseJson(text, parsed)) << text;
+        EXPECT_FALSE(ParseDocument(text, parsed)) << text;
+        EXPECT_TRUE(parsed.isNull()) << text;
         EXPECT_EQ(getInt(v, "level"), 0);
         EXPECT_FALSE(getBool(v, "level"));
         EXPECT_EQ(getString(v, "level"), "");
@@ -26,6 +31,53 @@
     EXPECT_EQ(ReadStringToJson(R"({"a":1} trailing)")["a"].asInt(), 1);
     // A partial parse keeps what was read before the error.
     EXPECT_EQ(ReadStringToJson(R"({"a":1,"b":)")["a"].asInt(), 1);
+    // ParseJson reads the same way, and its result tells these two texts apart.
+    Json::Value followed, cut;
+    EXPECT_TRUE(ParseJson(R"({"a":1} trailing)", followed));
+    EXPECT_EQ(getInt(followed, "a"), 1);
+    EXPECT_FALSE(ParseJson(R"({"a":1,"b":)", cut));
+    EXPECT_EQ(getInt(cut, "a"), 1);
+}
+
+TEST(JsonHelper, DocumentMustBeWhole)
+{
+    const std::string whole = R"({"a":1})";
+    for (const std::string &text : {whole, whole + " \t\r\n"}) {
+        Json::Value v;
+        EXPECT_TRUE(ParseDocument(text, v)) << text;
+        EXPECT_EQ(getInt(v, "a"), 1) << text;
+        EXPECT_EQ(getInt(ReadDocument(text), "a"), 1) << text;
+    }
+    const std::string faulty[] = {whole + " trailing", whole + " {}", whole + " // note",
+                                  whole + '\0', R"({"a":1,})"};
+    for (const std::string &text : faulty) {
+        Json::Value v;
+        EXPECT_FALSE(ParseDocument(text, v)) << text;
+        EXPECT_TRUE(ReadDocument(text).isNull()) << text;
+    }
+    // ParseDocument keeps what was read before the fault, although it refuses the text.
+    Json::Value kept;
+    EXPECT_FALSE(ParseDocument(whole + " trailing", kept));
+    EXPECT_EQ(getInt(kept, "a"), 1);
+}
+
+TEST(JsonHelper, DocumentMustBeUtf8)
+{
+    // One to four bytes per character; the last text is U+10FFFF, the highest code point.
+    for (const char *text : {"plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isUtf8(text)) << text;
+        Json::Value v(Json::objectValue);
+        v["s"] = text;
+        EXPECT_EQ(getString(ReadDocument(WriteJsonToString(v)), "s"), text);
+    }
+    // A stray continuation byte, a cut sequence, an overlong form, a surrogate and U+110000.
+    for (const char *text : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
+        // Here even the good member before the fault is not kept.
+        Json::Value v;
+        EXPECT_FALSE(ParseDocument(std::string(R"({"a":1,"s":")") + text + "\"}", v));
+        EXPECT_TRUE(v.isNull()) << testing::PrintToString(text);
+    }
 }
 
 TEST(JsonHelper, WritesCompactSortedCNumbersUnderCommaLocale)
@@ -58,6 +110,8 @@
     EXPECT_EQ(intAt(getArray(v, "a"), 9, 7), 7);
     EXPECT_TRUE(readObject("[1,2]").isObject());
     EXPECT_EQ(getString(Json::Value(5), "k"), "");
+    // A refused document is null, so its members read as the default.
+    EXPECT_EQ(getInt(ReadDocument(R"({"i":3} trailing)"), "i", -1), -1);
 }
 
 TEST(JsonHelper, ArrayEdits)
@@ -71,8 +125,11 @@
                    {7, "[1,2,3,9]\n"}, {-1, "[1,2,3]\n"}};
     // Each case starts again from [1,2,3], so the helper must leave its argument unchanged. Index
     // 7 lies past the end and appends; -1 inserts nothing.
-    for (auto &c : inserts)
+    for (auto &c : inserts) {
         EXPECT_EQ(WriteJsonToString(insertIntoArray(a, c.index, 9)), c.expected) << c.index;
+        // The closing newline is white space, so written text is a whole document.
+        EXPECT_EQ(WriteJsonToString(ReadDocument(c.expected)), c.expected) << c.index;
+    }
     EXPECT_EQ(WriteJsonToString(insertIntoArray(Json::Value(Json::arrayValue), 5, 9)), "[9]\n");
     EXPECT_EQ(WriteJsonToString(insertIntoArray(Json::Value("s"), 0, 9)), "\"s\"\n");
     EXPECT_EQ(WriteJsonToString(eraseIntoArray(a, 1)), "[1,3]\n");
@@ -89,7 +146,9 @@
                 // The number is unique to thread and round, for example 30005 for thread 3 in
                 // round 5, so a mix-up between threads would show.
                 v["n"] = t * 10000 + i;
-                EXPECT_EQ(getInt(ReadStringToJson(WriteJsonToString(v)), "n"), t * 10000 + i);
+                const std::string text = WriteJsonToString(v);
+                EXPECT_EQ(getInt(ReadStringToJson(text), "n"), t * 10000 + i);
+                EXPECT_EQ(getInt(ReadDocument(text), "n"), t * 10000 + i);
             }
         });
     for (auto &th : threads)
